The timer task tests mostly check what is pending after a call: the expiration time, the run-queue link, the busy flag and the status bits. They do not follow a replaced, kept or stopped expiry through to the runs it causes, so a stale expiry that still ran the task could go unnoticed. Please cover when the task actually runs after such combinations of calls, both from outside and from within its own run. Also cover what happens once a suspension that swallowed an expiry ends, and that a timer which survived a suspension does not fire early.

The header comment of this file says what the tests look at: the root's event history, the timer's earliest time, the expiration time, the run-queue link, the busy flag and the status bits. All of these describe state right after a call. The times at which the task runs are missing from that list, although running at the right time is the whole purpose of a timer task.

The test that ends just before the 101.99 comment shows the pattern. Its loop finishes with a check of `taskStatus()` and goes on to the next case. Nothing at that point moves the clock, so the test knows what the task claims to have pending but not what the timer wheel later does with it. If the two disagreed, for example because an old entry stayed on the wheel, these checks alone could not tell.

`ReArmsInItsOwnRun` already shows the better technique. It attaches an `OnRun` reactor, notes `Mox::now()` on each run and compares the list with 101, 104 and 104. However, its reactor only ever calls `scheduleTaskDelay`, once per run. It says nothing about a run that arms the timer and then stops it, or that queues the task and then prefers a delay.

I therefore want tables whose expected value is a list of run times. A list pins down three things together: that the task runs, that it runs at the right second, and that it does not run a second time for an expiry that was replaced. An empty list expresses that a stopped task stays silent.

Such a table needs the clock to move in steps, with a pass of the root after each step. A single large jump would only tell that the task ran at some point. The loop in `ReArmsInItsOwnRun` does exactly this already, so I move it into the fixture as `secondsPass` and use it in three tests. The order stays the same, with `timePasses(1.0)` first and then one `handleSchedulerRun()`, so that test keeps its trace and its expectation.

I use one pass per second rather than `runUntilIdle`, because a reactor that queues its task again in every run would keep `runUntilIdle` going forever. That is the situation in `ReArmsInItsOwnRun` from its second run on. One pass per step also makes a task that queues itself visible at the next second, which gives a definite value to expect.

Take a first example from outside a run: a delay of 2 followed by `scheduleTaskLowestDelay(5)`. The earlier expiry has to win, so the new table expects the list with the single value 2.0. If the call with 5 wrongly replaced the expiry, the list would hold 5.0. If both expiries fired, it would hold 2.0 and 5.0. Six seconds pass in each case, which is enough to catch the later one.

The second example is a delay of 2 followed by `scheduleTask()`. The task is on the run queue at once, so it runs before the clock moves and the list is 0.0 alone. This is why the loop makes one pass before `secondsPass(6)`. Without it, the run would first be seen at second 1 and would look the same as a delay of one second. A timer that was left armed would add 2.0 to the list.

For calls from within a run, the task is first armed for one second, and the first run then performs the calls of the case. With a delay of 2 followed by `scheduleTask()`, I expect 1.0 and 2.0, because the queued task waits for the next pass. With `scheduleTask()` followed by a delay of 2, I expect 1.0 and 3.0. With a delay of 2 followed by `stopTimerTask()`, only 1.0 remains. Later runs do nothing, so the lists stay finite.

The clock keeps moving from one case to the next, so absolute times would depend on a case's position in the table. I record the difference to a `start` that is taken in each case. All the steps and delays are whole seconds, so the differences are exact and can be compared with `EXPECT_EQ` on vectors. Each case also makes its own task, so nothing pending leaks into the next one, and `taskBusy()` has to be false at the end.

The suspension tests have two related gaps. `ExpiryWhileSuspendedLeavesItIdle` stops when the task has gone idle, which leaves open how the task gets going again. The declaration of `taskSuspendedForTestIs` says that ending the suspension always schedules the task, and a related comment narrows this to a task that is not scheduled. An idle task falls under both, so I expect nothing to run while it is suspended, then a linked task with status 0x05, and then one run.

`ArmedTimerSurvivesASuspension` jumps four seconds from 101 to 105 and expects one run there. A timer that fired at 103 would pass that check as well, because the root makes no pass in between. Splitting the jump into three seconds and one second, with a check at 104 that nothing runs, closes this gap. The final check after the jump stays as it is.

I considered adding the run times to the existing state table instead of writing a new one. The visible end of that loop compares exact status values, and its expectations are probably tied to a clock that stands at 100, so moving the clock inside it would mean rebuilding every expectation. Some of its delays are also fractions of a second or far too long to wait for. A separate table with whole seconds is simpler to read.

Two comments need care. The header comment should name the new helper and the run times. The comment in `ReArmsInItsOwnRun` speaks of an extra pass at 123, which matches no time in that test, and with the loop gone it would be even harder to place. It should say that the extra pass follows the four seconds. What remains to be confirmed by running the tests is that the wheel picks up a new timer after several seconds with nothing armed. The fixture already lets 100 seconds pass before the first timer, so this probably holds.

@@ -1,10 +1,10 @@
 /*
  * Tests how a TimerTask arms its timer, joins the run queue, replaces or keeps a pending expiry,
  * and goes idle. Each test makes a task with timerTask() on a fixture whose clock starts at 100.
- * It moves the clock with timePasses and drives runs with runUntilIdle or handleSchedulerRun. It
- * then checks the root's event history, the timer's earliest time, the expiration time, the
- * run-queue link, the busy flag and the status bits. The last test checks that misuse ends the
- * process with a failed check.
+ * It moves the clock with timePasses and drives runs with runUntilIdle or handleSchedulerRun;
+ * secondsPass does both. It then checks the root's event history, the timer's earliest time, the
+ * expiration time, the run-queue link, the busy flag, the status bits and the times of the runs.
+ * The last test checks that misuse ends the process with a failed check.
  */
 #include <task/TimerTask.h>
 
@@ -40,6 +40,15 @@
 
 struct TimerTaskTest : TestSupport::HandTreeTest {
     TimerTaskTest() { timePasses(100.0); } // Mox::now() is 100
+
+    // Moves the clock second by second, with one pass of the root after each, so that a run is seen
+    // at the second at which it is due.
+    void secondsPass(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            timePasses(1.0);
+            root->handleSchedulerRun();
+        }
+    }
 };
 
 TEST_F(TimerTaskTest, KeepsOrReplacesWhatWasPending) {
@@ -113,6 +122,42 @@
     }
 }
 
+// The task runs once for what is left pending, and not for what was replaced or stopped.
+TEST_F(TimerTaskTest, RunsOnlyForWhatIsLeftPending) {
+    using T = TimerTask&;
+    struct {
+        void (*act)(T);
+        std::vector<Seconds> runs; // from the start of the case
+    } const cases[] = {
+        {[](T t) { delay2(t), t.scheduleTaskDelay(5); }, {5.0}},
+        {[](T t) { delay2(t), t.scheduleTaskDelay(1); }, {1.0}},
+        {[](T t) { delay2(t), t.scheduleTaskLowestDelay(5); }, {2.0}},
+        {[](T t) { delay2(t), t.scheduleTaskLowestDelay(1); }, {1.0}},
+        {[](T t) { delay2(t), t.scheduleTask(); }, {0.0}},
+        {[](T t) { delay2(t), t.unscheduleTask(); }, {2.0}},
+        {[](T t) { t.scheduleTask(), t.scheduleTaskDelay(5); }, {5.0}},
+        {[](T t) { t.scheduleTask(), t.scheduleTaskLowestDelay(1); }, {0.0}},
+        {[](T t) { t.scheduleTask(), t.stopTimerTask(); }, {}},
+        {[](T t) { delay2(t), t.stopTimerTask(); }, {}},
+        {[](T t) { delay2(t), t.scheduleTaskDelay(endOfTime); }, {}},
+        {[](T t) { delay2(t), t.stopTimerTask(), t.scheduleTaskDelay(3); }, {3.0}},
+        {[](T t) { delay2(t), t.taskRunFromTest(); }, {0.0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto const t = timerTask();
+        std::vector<Seconds> runs;
+        Seconds const start = Mox::now();
+        Ptr<OnRun> const reactor = new OnRun(t, [&] { runs.push_back(Mox::now() - start); });
+        c.act(*t);
+        // A task that is queued already runs before the clock moves.
+        root->handleSchedulerRun();
+        secondsPass(6);
+        EXPECT_EQ(c.runs, runs);
+        EXPECT_FALSE(t->taskBusy());
+    }
+}
+
 // At 101.99 the timer is still pending. At 102 it fires, which only links the task on the run
 // queue and turns the timer off. The run happens in the next pass, once, and nothing re-arms it.
 TEST_F(TimerTaskTest, ExpiryQueuesTheTaskWhichRunsInTheNextPass) {
@@ -134,19 +179,46 @@
     auto const t = timerTask();
     std::vector<Seconds> runs;
     // The first run re-arms 3 s ahead and later runs re-queue at once. Trace: it runs at 101 and
-    // arms 104. At 104 it runs and queues itself. The extra pass at 123 runs it again at 104 and
-    // leaves it queued.
+    // arms 104. At 104 it runs and queues itself. The extra pass after the four seconds runs it
+    // again at 104 and leaves it queued.
     Ptr<OnRun> const reactor = new OnRun(t, [&] {
         runs.push_back(Mox::now());
         t->scheduleTaskDelay(runs.size() == 1 ? 3.0 : 0.0);
     });
     t->scheduleTaskDelay(1.0);
-    for (int second = 0; second < 4; ++second) {
-        timePasses(1.0);
-        root->handleSchedulerRun();
-    }
+    secondsPass(4);
     root->handleSchedulerRun();
     EXPECT_THAT(runs, ElementsAre(101.0, 104.0, 104.0));
+}
+
+// The first run, at 1 s, makes the calls of the case; later runs do nothing.
+TEST_F(TimerTaskTest, CallsInItsOwnRunReplaceOrKeepAsElsewhere) {
+    using T = TimerTask&;
+    struct {
+        void (*act)(T);
+        std::vector<Seconds> runs; // from the start of the case
+    } const cases[] = {
+        {[](T t) { t.scheduleTaskLowestDelay(2); }, {1.0, 3.0}},
+        {[](T t) { delay2(t), t.scheduleTaskLowestDelay(1); }, {1.0, 2.0}},
+        {[](T t) { delay2(t), t.scheduleTask(); }, {1.0, 2.0}}, // in the next pass
+        {[](T t) { t.scheduleTask(), delay2(t); }, {1.0, 3.0}},
+        {[](T t) { delay2(t), t.stopTimerTask(); }, {1.0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto const t = timerTask();
+        std::vector<Seconds> runs;
+        Seconds const start = Mox::now();
+        Ptr<OnRun> const reactor = new OnRun(t, [&] {
+            runs.push_back(Mox::now() - start);
+            if (runs.size() == 1)
+                c.act(*t);
+        });
+        t->scheduleTaskDelay(1.0);
+        secondsPass(5);
+        EXPECT_EQ(c.runs, runs);
+        EXPECT_FALSE(t->taskBusy());
+    }
 }
 
 TEST_F(TimerTaskTest, ExpiryWhileSuspendedLeavesItIdle) {
@@ -162,6 +234,12 @@
     timePasses(1.0);
     EXPECT_THAT(root->takeHistory(), ElementsAre("scheduleSusN t", "idle       N t"));
     EXPECT_FALSE(t->taskBusy());
+    EXPECT_EQ(0u, root->runUntilIdle());
+    // Ending the suspension queues the idle task, which then runs once.
+    t->taskSuspendedForTestIs(false);
+    EXPECT_TRUE(t->taskRunQueueLink().isLinked());
+    EXPECT_EQ(0x05u, t->taskStatus().value());
+    EXPECT_EQ(1u, root->runUntilIdle());
 }
 
 TEST_F(TimerTaskTest, ArmedTimerSurvivesASuspension) {
@@ -173,7 +251,10 @@
     t->taskSuspendedForTestIs(false);
     EXPECT_EQ(105.0, t->currentExpirationTime());
     EXPECT_FALSE(t->taskRunQueueLink().isLinked());
-    timePasses(4.0);
+    // Nothing runs at 104 yet.
+    timePasses(3.0);
+    EXPECT_EQ(0u, root->runUntilIdle());
+    timePasses(1.0);
     EXPECT_EQ(1u, root->runUntilIdle());
 }
 
